ReceiveWithin is documented to give up after the given wait or the stream's receive timeout, whichever is shorter, but today only the wait counts. With a silent peer and a wait longer than the receive timeout, the call blocks for the full wait. It should return -1 once the shorter of the two limits has passed, so that the timeout set on a connection also bounds this call.

ReceiveWithin computes its deadline as the current time plus `wait`, then polls the socket for POLLIN until that deadline. The receive timeout never enters this calculation. It is held in the socket option SO_RCVTIMEO, which limits blocking receive calls such as recv but has no effect on poll. The declaration promises that the shorter of the two limits applies, and Connect's declaration says that every later receive waits at most its timeout. With a silent peer, neither promise holds for this function when `wait` is the longer limit.

Take a receive timeout of 700 ms, a `wait` of 5000 ms and a peer that sends nothing. Today the deadline lies 5000 ms ahead, so -1 comes back after about five seconds. Once the wait is capped, the deadline lies 700 ms ahead and -1 comes back after about that time. With a `wait` of 200 ms on the same socket, the minimum is still 200 ms, so the call waits as long as it does now. Data that arrives before the deadline still goes through Receive.

I want to read the limit back from the socket with getsockopt when the deadline is computed. Keeping a copy in the class would need a new member in the header, and every place that sets the option would have to keep that copy in step. Setting the receive timeout to `wait` inside this call would be worse, because it would silently change the limit for later Receive calls and still would not affect poll. Reading the option leaves the socket's state alone and always uses the value in force.

Two details of the conversion matter. A zero timeval means that no receive timeout is set, so it must leave `wait` unchanged instead of shortening it to nothing. The kernel may also store a timeout at its own timer granularity, so the microseconds should round up to whole milliseconds: 3333 us becomes 4 ms, and 700000 us stays 700 ms. Rounding down could turn a very short timeout into zero, which would then read as no limit. If getsockopt fails, I keep `wait` as it is and let the poll or the read that follows report any problem with the socket. The comment about telling a timeout from a poll failure also needs an addition, because a timeout can now end the call before `wait` is over.

The HTTP exchange code connects with a wait from nextWait() and later passes its own wait to ReceiveWithin. Those two values probably come from the same budget, in which case little changes there, but this still has to be checked. A test should connect to a silent listener with a short timeout, call ReceiveWithin with a much longer wait, and expect -1 well before that wait is over. A second case should use a wait shorter than the receive timeout and check that the wait still decides.

@@ -27,6 +27,23 @@
     tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     return tv;
+}
+
+// The way back, rounded up so that a timeout below 1 ms does not turn into 0: 3333 us becomes 4 ms.
+std::chrono::milliseconds FromTimeval(const timeval& tv) {
+    return std::chrono::seconds{tv.tv_sec} +
+           std::chrono::milliseconds{(tv.tv_usec + 999) / 1000};
+}
+
+// Shortens `wait` to the socket's receive timeout when that is the smaller of the two.
+std::chrono::milliseconds CapToReceiveTimeout(int fd, std::chrono::milliseconds wait) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0)
+        return wait;
+    const std::chrono::milliseconds limit = FromTimeval(tv);
+    // Zero means that the socket has no receive timeout, so only `wait` counts.
+    return limit.count() > 0 ? std::min(wait, limit) : wait;
 }
 } // namespace
 
@@ -136,7 +153,9 @@
 ssize_t TcpStream::ReceiveWithin(char* buffer, std::size_t size, std::chrono::milliseconds wait) {
     if (!fd_)
         return -1;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // SO_RCVTIMEO bounds recv but not poll, so the receive timeout has to be applied here.
+    const auto deadline =
+        std::chrono::steady_clock::now() + CapToReceiveTimeout(fd_.get(), wait);
     pollfd p{fd_.get(), POLLIN, 0};
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -145,7 +164,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A timeout and a poll failure both give -1, so a caller that must tell them apart has to
-        // check its own clock.
+        // check its own clock, against the receive timeout too: when that is the shorter limit,
+        // the call ends before `wait` is over.
         if (n <= 0)
             return -1;
         // Readiness includes a close or an error, which Receive then reports; it returns what has
